The codeset benchmark ignores failures of the libraries it compares against. When ICU ends a conversion with an error status, when iconv does not know a codeset name, or when iconv stops partway through the text, the run carries on and credits itself with the full input size. Such a run can show a throughput for work that was not done, and a comparison against it misleads. An ICU or iconv run that fails in one of these ways should be reported as a benchmark error that says what went wrong. The work timed in successful runs should stay the same.

Both ICU functions pass a `UErrorCode` into the conversion and never look at it afterwards. `convertIconv` is looser still: it uses the result of `iconv_open` without a check, discards the return value of `iconv`, and does not look at `srcLeft` after the call. In all three functions `SetBytesProcessed` then multiplies the iterations by the full input size, whether or not that input was converted. The throughput is therefore a claim that nothing verifies.

The iconv case is easy to follow with numbers. Take 16 bytes of ASCII going to UTF-16LE with an `outBytes` of 16. Eight characters fill the output, `iconv` returns -1 with `E2BIG`, and `srcLeft` is 8. The present lines still count 16 bytes for every pass, which doubles the real throughput. With the check in place, the run ends with the error "iconv left 8 of 16 input bytes unconverted". The callers probably pass enough room today, so I do not expect this in the current runs, but a wrong bound or a new kind of text would go unnoticed.

Invalid text gives the same picture. For the three units `a`, a lone 0xD800 and `b`, the UTF-16LE input is 6 bytes. `iconv` converts the first 2 bytes and stops at the surrogate with 4 bytes left, while ICU replaces the surrogate by U+FFFD, as the 0xFFFD argument asks, and goes on to the end. Today both would be credited with 6 bytes. Afterwards the ICU run stays valid and the iconv run reports 4 of 6 bytes unconverted, which is right because the two did different work.

A failed `iconv_open` is worse than a wrong figure. It returns `(iconv_t)-1`, which is not a null pointer, and the present code hands that value to `iconv` and `iconv_close`. What happens then depends on the C library: it may answer `EBADF` or it may crash. I compare against -1 directly after the open, report the two codeset names with the text for `errno`, and return before the loop. Google Benchmark accepts a return without running the loop once `SkipWithError` has been called. I build the reason string first, so that `errno` is read before the rest of the message is put together.

For the conversions themselves I could test the outcome inside the loop and break out. I prefer to test after it, because the shortest texts take very little time and I do not want an extra branch in the timed part. Each pass converts the same text into the same storage, so the outcome of the last pass speaks for the others. That requires `status` and `srcLeft` to be declared before the loop, while both are still set again on every pass. The reset matters for ICU in particular, since its functions return at once when they are given a failed status. `SkipWithError` may also be called after the loop has finished.

For ICU the test has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`, because warnings such as `U_STRING_NOT_TERMINATED_WARNING` come with a complete conversion. The two ICU functions share one small helper for this, and `u_errorName` gives the message a readable cause. For iconv, a nonzero `srcLeft` is enough: when `iconv` stops on a full buffer, an invalid sequence or a truncated one, it leaves the unconverted input counted there. The return value would add nothing, and the remaining count makes a more useful message.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so passing `c_str()` compiles with both. The library copies the text, so a temporary string is safe. Our own converter returns `void` and replaces invalid input, so it has no failure to read and its two functions need no counterpart.

What `RatioTable` does with a baseline that ended in an error still has to be checked. The console at least shows the error in place of a throughput. To verify the behaviour, I would temporarily halve an output buffer and misspell a codeset name, and expect an error for the affected runs alone. A normal run should report no errors.

@@ -8,6 +8,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,33 +79,55 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
+// Reports a failed ICU conversion as a benchmark error instead of a throughput; ICU's warnings
+// are no failures. Called after the loop, so that the check is not timed: every pass converts the
+// same text, and the last status speaks for all.
+void checkIcu(benchmark::State& state, UErrorCode status) {
+    if (U_FAILURE(status)) {
+        const std::string message = std::string("ICU conversion failed: ") + u_errorName(status);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void toUtf16Icu(benchmark::State& state, const std::string& utf8) {
     // UTF-16 never needs more units than UTF-8 has bytes: 1 to 3 bytes give one unit and 4 bytes
     // give two. The extra unit leaves room for the terminating zero.
     std::vector<UChar> out(utf8.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
     for (auto _ : state) {
         // Reset on each pass, because ICU functions return at once when the status passed in
         // already holds a failure.
-        UErrorCode status = U_ZERO_ERROR;
+        status = U_ZERO_ERROR;
         int32_t length = 0;
         u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
                              static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(state.iterations() * utf8.size());
+    checkIcu(state, status);
 }
 
 // Serves both directions; sizes are in bytes on both sides, and the caller must pass an outBytes
-// that fits the worst case.
+// that fits the worst case. A run that cannot open the converter, or that does not get through the
+// whole input, is reported as a benchmark error.
 void convertIconv(benchmark::State& state, const char* to, const char* from, const char* in,
                   std::size_t inBytes, std::size_t outBytes) {
     iconv_t cd = iconv_open(to, from);
+    // Failure is -1 and not null, and such a descriptor must not reach iconv or iconv_close.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const std::string reason = std::strerror(errno);
+        const std::string message =
+            std::string("iconv cannot convert ") + from + " to " + to + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<char> out(outBytes);
+    std::size_t srcLeft = 0; // outlives the loop for the check below
     for (auto _ : state) {
         // iconv moves the pointers and lowers the counts as it goes, so all four are set again for
         // each pass. The cast only suits its signature; the input is not written.
         char* src = const_cast<char*>(in);
-        std::size_t srcLeft = inBytes;
+        srcLeft = inBytes;
         char* dst = out.data();
         std::size_t dstLeft = out.size();
         // A call without buffers puts the descriptor back in its initial state, so no pass starts
@@ -114,6 +138,13 @@
     }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * inBytes);
+    // iconv leaves input behind when it stops at a full buffer or at an invalid or cut-off
+    // sequence. As with ICU, the last pass speaks for all.
+    if (srcLeft != 0) {
+        const std::string message = "iconv left " + std::to_string(srcLeft) + " of " +
+                                    std::to_string(inBytes) + " input bytes unconverted";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void toUtf8Ours(benchmark::State& state, const std::u16string& text) {
@@ -129,8 +160,9 @@
     // One unit gives at most 3 bytes, and a surrogate pair gives 4 bytes from two units, so three
     // per unit are enough, plus one for the terminator.
     std::vector<char> out(text.size() * 3 + 1);
-    for (auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
         int32_t length = 0;
         u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
                            reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
@@ -138,6 +170,7 @@
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    checkIcu(state, status);
 }
 
 std::string benchName(const char* direction, const char* who, const char* mix, std::size_t size) {
